The depreciation summary dialog asks for an initial and a final month, but it never shows what the two lists add up to. The place between the type list and the two periods is blank, and the user learns that the months are the wrong way round only after pressing print. The dialog should say there, in words, which months are selected and how many they cover, and it should say so when the initial month comes after the final one. The text should follow both lists as they change. It only informs: printing and its refusals stay as they are.

The constructor makes two month lists, inicial and final_, and places them with the type list in the "Rango a imprimir" box. Between the type and the periods it puts a bare QWidget with an empty caption, whose only job is to take up a place. Nothing in the constructor reacts to a change in either list, because the one connection there belongs to m_imprimir. Whether the two months make sense together is therefore decided only at the click, when UDatosResumenDepreRango is asked whether it refuses the options.

That late answer is correct but not very helpful for a report about a span of months. Someone who wants a quarter has to count from two separate lists, and an inverted pair looks the same as a valid one. The blank place sits right beside these controls, so a QLabel can go there without adding a row or moving the periods. I keep its caption empty, since the text explains itself.

The wording belongs in a small function in an anonymous namespace that takes the two lists and returns a QString. It needs no dialog state, and nothing has to be declared in the header. I count from the list positions: final minus initial plus one. NombresMeses runs from "Enero" to "Diciembre" and the reports use one year, so the difference in positions is the difference in months. I take the names with itemText at those same positions, so that the name and the count always come from the same selection.

With "Marzo" and "Junio" chosen, the positions are 2 and 5. Today the place beside the type stays blank; with the label it reads "Marzo a Junio (4 meses)". With "Octubre" and "Febrero", the positions are 9 and 1 and the count is -7. Today the dialog gives no sign of the problem before the click, whereas the label will read "Periodos invertidos". Two equal months give a count of 1, which needs its own wording, so "Mayo" twice reads "Mayo (1 mes)". The closest inversion, "Junio" to "Mayo", gives 0, so the test for an inverted pair has to be below 1 and not below 0. A list with no selection has position -1, and in that case the text is empty, so no count is built on a month that does not exist.

I considered disabling the print button for an inverted pair, or moving the final month to match the initial one. Disabling the button would hide the refusal, which already names the list to correct and gives it the focus. Moving the final month would overwrite a choice the user may have made first on purpose. The refusal also covers a final month after the last period created, which the label cannot know about. The label therefore only describes the selection, and the click stays the only judge. The comment at the top of the file should say so, to keep anyone from taking the label for a validation.

Both lists need to refresh the text, so I connect currentIndexChanged on each of them to one lambda. I select the int signature with qOverload, which also compiles where the signal has more than one overload. The signal fires for changes made by code as well, so the working month that the dialog sets on its first show should reach the label too. It does not fire when the position stays the same, for instance if the working month is January and the lists already stand there. I therefore also call the lambda once at the end of the constructor.

The label is not added to OrdenRetorno, so Return moves through the same controls as before. A test should find "LblPeriodos", set "CmbMes" and "CmbFin" by position, and check the four wordings: several months, a single month, adjacent months inverted, and an empty text when one list has no selection. It should also change only one list at a time, so that a missing connection on either of them shows up.

@@ -2,7 +2,8 @@
  * Prints the depreciation summary between two months. It needs two month lists, told apart by
  * their object names, and the click first asks UDatosResumenDepreRango whether it refuses the
  * chosen options. A refusal comes back as the name of a list, which receives the focus; otherwise
- * the data is opened and printed with that same snapshot of options.
+ * the data is opened and printed with that same snapshot of options. A label tells the months
+ * chosen in words as the lists change; it only informs, and refusing them stays with the click.
  */
 #include "reports/U_RepResumenDepreRango.h"
 
@@ -11,9 +12,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The months from one list to the other in words, both included, with their count; empty while
+// either list has nothing chosen.
+QString TextoPeriodos(const QComboBox& inicial, const QComboBox& final_) {
+    const int desde = inicial.currentIndex();
+    const int hasta = final_.currentIndex();
+    if (desde < 0 || hasta < 0)
+        return {};
+    const int meses = hasta - desde + 1;
+    if (meses < 1)
+        return QStringLiteral("Periodos invertidos");
+    if (meses == 1)
+        return QStringLiteral("%1 (1 mes)").arg(inicial.itemText(desde));
+    return QStringLiteral("%1 a %2 (%3 meses)")
+        .arg(inicial.itemText(desde), final_.itemText(hasta), QString::number(meses));
+}
+
+} // namespace
 
 TRepResumenDepreRango::TRepResumenDepreRango(TGlobalC& global, QWidget* parent)
     : TDialogoReporte(global, QStringLiteral("TRepResumenDepreRango"),
@@ -22,11 +44,14 @@
     // Rehusar returns.
     QComboBox* inicial = CrearMes("CmbMes");
     QComboBox* final_ = CrearMes("CmbFin");
-    // The unlabelled empty widget takes a place of its own between the type and the two periods.
+    // The text of the months chosen takes a place of its own, without a caption, between the type
+    // and the two periods.
+    QLabel* periodos = new QLabel(this);
+    periodos->setObjectName(QStringLiteral("LblPeriodos"));
     QGroupBox* rango = CajaCampos(QStringLiteral("Rango a imprimir"),
                                   RangosArticuloCuenta() +
                                       QList<std::pair<QString, QWidget*>>{{QStringLiteral("Tipo"), CrearTipo()},
-                                                                          {QString(), new QWidget(this)},
+                                                                          {QString(), periodos},
                                                                           {QStringLiteral("Periodo Inicial"), inicial},
                                                                           {QStringLiteral("Periodo Final"), final_}});
     CrearOpcionesMes();
@@ -44,6 +69,14 @@
     // Both month lists go on to the first radio.
     SiguienteRetorno(inicial, m_porCuenta);
     connect(m_imprimir, &QPushButton::clicked, this, [this] { BtnimprimirClick(); });
+
+    const auto mostrarPeriodos = [inicial, final_, periodos] {
+        periodos->setText(TextoPeriodos(*inicial, *final_));
+    };
+    for (QComboBox* mes : {inicial, final_})
+        connect(mes, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrarPeriodos);
+    // The lists tell only of changes, so the text of their first months is set here.
+    mostrarPeriodos();
 }
 
 void TRepResumenDepreRango::BtnimprimirClick() {
